The manager tests accept wrong answers. RequestBack is never checked with subscribers that all decline, and AppViewBackButtonVisible is checked only for false. Make the tests fail if a declined request counts as handled, or if the getter misses the button being shown.

The request test connects three subscribers, of which the second sets Handled, and then expects true from RequestBack. That result does not show where the true comes from. A manager that answered true whenever somebody is connected would pass these lines, although the header promises to return whether a subscriber handled the request. The same goes for a manager that kept Handled set for the next request, because no request follows the handled one here.

The visibility test has a similar hole. It records the reported changes and reads AppViewBackButtonVisible once, after the last call has set false. The header initialises the stored value to false, so a setter that emitted the right changes but forgot to store the value would still pass. The getter has to be read while the button is supposed to be shown, both after the first true and after the repeated true.

For the request, I disconnect the second subscriber early and ask again with the first and third still connected. I prefer this to a separate test with a single declining subscriber, because the request then comes right after a handled one and covers both mistakes. With a correct manager, RequestBack returns false and seenHandled holds false, false. A manager that only looks at whether anyone is connected returns true and fails the check. One that carries Handled over leaves true, true in the list and fails as well. The list has to be cleared first, otherwise it would still start with the false, true of the earlier request.

The second connection is then already gone at the end, so only the first and third remain to be disconnected there. In the visibility test I do not read the getter inside the BackButtonVisibilityChanged handler, since the header does not say whether the value is stored before the signal is raised. Reading it after each call relies only on what the setter promises. The expected list of changes stays true, false.

@@ -184,10 +184,18 @@
     EXPECT_TRUE(manager.RequestBack());
     // Later subscribers see that an earlier one handled the request.
     EXPECT_EQ(seenHandled, (QList<bool>{false, true}));
+
+    // Without the second, two subscribers are still asked and both decline. The answer has to come
+    // from what they did with this request, not from their being connected or from the request
+    // that was handled before.
+    QObject::disconnect(second);
+    seenHandled.clear();
+    EXPECT_FALSE(manager.RequestBack());
+    EXPECT_EQ(seenHandled, (QList<bool>{false, false}));
+
     // The handlers hold references to locals of this test, so they can't stay connected to the
     // shared manager after it ends.
     QObject::disconnect(first);
-    QObject::disconnect(second);
     QObject::disconnect(third);
 }
 
@@ -201,8 +209,12 @@
     auto connection = QObject::connect(&manager, &SystemNavigationManager::BackButtonVisibilityChanged,
                                        [&](bool visible) { changes.append(visible); });
     manager.SetAppViewBackButtonVisible(true);
+    // False is also the initial value, so only a true shows that the setter stored anything.
+    EXPECT_TRUE(manager.AppViewBackButtonVisible());
     // Repeats the current value and must not be reported: three calls give only two changes.
     manager.SetAppViewBackButtonVisible(true);
+    // The repeat leaves the button shown.
+    EXPECT_TRUE(manager.AppViewBackButtonVisible());
     manager.SetAppViewBackButtonVisible(false);
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_FALSE(manager.AppViewBackButtonVisible());
